The answer order tests check a shuffled order only at the moment it is drawn. This file does not check that a shuffled order survives a return to the question, that the letters follow the order shown, or that the renderer receives an order that was really drawn rather than one written by hand. The seed check compares a single draw. Extend the tests to cover these cases, using enough answers that an accidental match is out of the question. A candidate who sees the answers move, or letters that do not match them, cannot trust the test.

The present tests cover two ends of the answer order separately. One end is PrepareAnswerOrder, which fills AnswerOrder. The other is the OnAnswersOrder handler, which hands an order to the renderer. The link between them is missing: SchemaEventHandsTheOrderToTheRenderer sets {2, 0, 1} by hand with SetAnswerOrder, so no order that was actually drawn passes through the handler. I want this file to follow a drawn order from the draw to the places that show it.

The check for returning to a question is the weakest one. It prepares the order with randomize false, calls again with randomize true, and expects the collection order both times. The question has 4 answers, so a faulty second draw would still produce the expected order once in 24 runs on average. The opposite direction is not checked at all: an order that was shuffled first and is then requested again, with or without shuffling. That is the case a candidate meets when paging back through a shuffled test.

I therefore add a separate test with 20 answers, the size DiffersBetweenTestsAndRuns already uses because two equal draws have a chance of 1 in 20!. It draws once, shows another question in between, and then asks again with randomize true and with randomize false. Both calls must leave the drawn order alone. If the program drew again on the first repeat, the comparison would fail practically every time. If it fell back to the collection order on the second repeat, it would fail too, because the drawn order has already been checked to differ from the collection order.

The question shown in between has a single answer, which is a useful edge case. Its only possible order is its own collection order, so the expected value is exact even though shuffling is on. Its answer also belongs to no other question, so it gives me an ID that must have no letter in the first question. In the existing collection order test, I also check that the second question's order is still empty after the first one has been prepared, because AnswerOrder is documented as empty until the question is first shown.

The letters deserve a check here because they are defined by the display order. AnswerLetter is a public static member of TTest that gives "a" for the first answer shown, "b" for the second, and an empty text for an answer outside the order. For an order of {2, 0, 1}, the answer with ID 2 must get "a", ID 0 must get "b" and ID 1 must get "c". Letters taken from the collection order would be right before shuffling and wrong after it, so I apply the same check to an unshuffled and to a shuffled question. With 20 answers the last letter is "t", so a plain char counter is enough.

I considered checking ResponseLetters as well, since it reports the chosen answers in display order. Its documentation does not say how several letters are joined, and a test here should not fix a format on a guess. AnswerLetter is precise enough to show that the letters follow the order, so I stop there.

The seed check currently compares one draw of c with one draw of d, both seeded with 7. That would also pass if a fixed seed made every draw of a test identical, which would be a poor shuffle. I keep the first comparison and add the second draw: it must differ from the first within one test and agree between the two tests. Seeding c with 7 again must then bring the first order back, which is what repeating a reproduction needs.

For the renderer I add a test beside the existing one instead of changing the handmade arrays, because those still pin useful details such as the proposal for a question outside the test. The new test proposes the collection order of 20 answers. Before the question is shown, the handler must leave that proposal as it is. After a shuffled PrepareAnswerOrder, the handler must replace it with exactly the drawn order, which must also differ from the proposal. Starting the test again discards the drawn order, so the proposal must stay once more until the question is shown.

These cases would repeat the conversion from fixture::AnswerIDs, which returns a vector of int, to TIntArray. Two small helpers in the anonymous namespace keep the tests readable: one returns the collection order as a TIntArray, the other checks the letters of a test question against its order. The two older tests that do this conversion inline use the first helper as well. Their comparisons keep their meaning, since only the type of the local variable ids changes.

I leave the chi-square test's seed, its 4800 draws and its limit of 49.73 untouched. Running the same statistic for more sizes would look thorough, but each additional run at a 0.1 % critical value has a small chance of failing for a sound generator. With a fixed seed, such a failure would then be permanent. The new randomized checks instead rely on 1 in 20! coincidences, which need no tolerance.

The remaining risk is in the test code itself. StartCustomTest replaces the items of Questions(), so a reference to a test question must not be used after a restart. In the renderer test I fetch the item again wherever I need it. The file already uses std::vector without including its header, and the letter check needs std::string, so I include both headers directly. Everything else comes from declarations these tests already rely on, and no program code has to change.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
 using namespace rizuzu;
 
 namespace {
+
+// The IDs of a question's answers in collection order, comparable to a drawn order.
+TIntArray CollectionOrder(const TExam& exam, const TQuestion& question) {
+  const std::vector<int> ids = fixture::AnswerIDs(exam, question);
+  return TIntArray(ids.begin(), ids.end());
+}
+
+// "a" belongs to the first answer shown, "b" to the second ... (up to 26 answers).
+void ExpectLettersFollowOrder(const TTestQuestion& tq) {
+  char letter = 'a';
+  for (int id : tq.AnswerOrder()) EXPECT_EQ(TTest::AnswerLetter(tq, id), std::string(1, letter++));
+}
 
 TEST(AnswerOrder, CollectionOrderAndKeptOnceDrawn) {
   TExam exam;
@@ -21,12 +35,39 @@
   test.StartCustomTest({q, other}, 10);
   TTestQuestion& tq = *test.Questions()->Items(0);
   test.PrepareAnswerOrder(tq, false);
-  std::vector<int> ids = fixture::AnswerIDs(exam, *q);
+  const TIntArray ids = CollectionOrder(exam, *q);
   ASSERT_EQ(ids.size(), 4u);
-  EXPECT_EQ(tq.AnswerOrder(), TIntArray(ids.begin(), ids.end()));
+  EXPECT_EQ(tq.AnswerOrder(), ids);
+  ExpectLettersFollowOrder(tq);
+  // The other question has not been shown yet.
+  EXPECT_TRUE(test.Questions()->Items(1)->AnswerOrder().empty());
   // Returning to the question keeps its order, also with shuffling on.
   test.PrepareAnswerOrder(tq, true);
-  EXPECT_EQ(tq.AnswerOrder(), TIntArray(ids.begin(), ids.end()));
+  EXPECT_EQ(tq.AnswerOrder(), ids);
+}
+
+TEST(AnswerOrder, ShuffledOrderIsKeptAndLettered) {
+  TExam exam;
+  // With 20 answers a second draw would repeat the first with a chance of 1 in 20!.
+  TQuestion* q = fixture::AddChoice(exam, TQuestionType::qtMulti, std::vector<int>(20, 1));
+  TQuestion* single = fixture::AddChoice(exam, TQuestionType::qtSingle, {1});
+  TTest test;
+  test.StartCustomTest({q, single}, 10);
+  TTestQuestion& tq = *test.Questions()->Items(0);
+  TTestQuestion& between = *test.Questions()->Items(1);
+  test.PrepareAnswerOrder(tq, true);
+  const TIntArray drawn = tq.AnswerOrder();
+  const TIntArray ids = CollectionOrder(exam, *q);
+  EXPECT_NE(drawn, ids);
+  EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), ids.begin(), ids.end()));
+  test.PrepareAnswerOrder(between, true);
+  EXPECT_EQ(between.AnswerOrder(), CollectionOrder(exam, *single));
+  for (bool randomize : {true, false}) {
+    test.PrepareAnswerOrder(tq, randomize);
+    EXPECT_EQ(tq.AnswerOrder(), drawn);
+  }
+  ExpectLettersFollowOrder(tq);
+  EXPECT_EQ(TTest::AnswerLetter(tq, CollectionOrder(exam, *single).at(0)), "");
 }
 
 TEST(AnswerOrder, ShuffleIsAPermutationAndUniform) {
@@ -36,7 +77,7 @@
   test.SeedRandom(20260101);
   test.StartCustomTest({q}, 10);
   TTestQuestion& tq = *test.Questions()->Items(0);
-  std::vector<int> ids = fixture::AnswerIDs(exam, *q);
+  const TIntArray ids = CollectionOrder(exam, *q);
   std::map<TIntArray, int> seen;
   const int draws = 4800;
   for (int i = 0; i < draws; ++i) {
@@ -45,7 +86,7 @@
     TIntArray order = tq.AnswerOrder();
     TIntArray sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, TIntArray(ids.begin(), ids.end()));
+    ASSERT_EQ(sorted, ids);
     ++seen[order];
   }
   // All 24 orders, each about equally often: chi-square with 23 degrees of freedom
@@ -75,7 +116,15 @@
   TTest c, d;
   c.SeedRandom(7);
   d.SeedRandom(7);
-  EXPECT_EQ(draw(c), draw(d));
+  const TIntArray seeded = draw(c);
+  EXPECT_EQ(seeded, draw(d));
+  // The draws that follow are new orders, and the same ones in both tests.
+  const TIntArray next = draw(c);
+  EXPECT_NE(next, seeded);
+  EXPECT_EQ(next, draw(d));
+  // Seeding again starts over.
+  c.SeedRandom(7);
+  EXPECT_EQ(draw(c), seeded);
 }
 
 TEST(AnswerOrder, SchemaEventHandsTheOrderToTheRenderer) {
@@ -96,4 +145,23 @@
   EXPECT_EQ(kept, (TIntArray{3, 4}));
 }
 
+TEST(AnswerOrder, RendererGetsTheDrawnOrder) {
+  TExam exam;
+  TQuestion* q = fixture::AddChoice(exam, TQuestionType::qtMulti, std::vector<int>(20, 1));
+  TTest test;
+  exam.OnAnswersOrder = test.AnswersOrderHandler();
+  const TIntArray proposal = CollectionOrder(exam, *q);
+  // The second round restarts the test, which forgets the order of the first.
+  for (int round = 0; round < 2; ++round) {
+    test.StartCustomTest({q}, 10);
+    TIntArray order = proposal;
+    exam.OnAnswersOrder(&exam, q, order);
+    EXPECT_EQ(order, proposal);
+    test.PrepareAnswerOrder(*test.Questions()->Items(0), true);
+    exam.OnAnswersOrder(&exam, q, order);
+    EXPECT_NE(order, proposal);
+    EXPECT_EQ(order, test.Questions()->Items(0)->AnswerOrder());
+  }
+}
+
 }  // namespace
